The tests for the multi-file MD5 digest leave parts of its promised behaviour unchecked. On the mixed-length run a digest that comes out twice goes unnoticed, and a refused file passes with any runtime error, even another entry's. The tests should also cover how many sources an instance accepts, that each length is asked for once, that sources are released, that an instance can be used again after going idle, and that open files are hashed from their start. They should add files that lose only their end, short prefetch lists, and early departure on every kernel.

The digest code makes a number of promises that its callers depend on: one digest per source, room for two sources per lane, a length taken once at hand-over, and files read from their start whatever their position. Most of the present checks compare digest values, so a mistake in the handling around the hashing could get through. I want these tests to pin that handling down, using the same loop over SupportedMd5Kernels that they already use.

The first weakness is in the mixed-length test. After each Step it calls digests.emplace and throws the result away. DigestAll, by contrast, expects the insertion to succeed, so the same file has a strict way and a lax way of collecting results. The lax one serves the test that keeps handing over messages while others are still running, which is exactly where a lane might report a finished file a second time.

Take id 5, and suppose Step returns it correctly and later returns it again with a wrong digest. Under the present lines the second emplace does nothing, the map keeps the first value, its size is unchanged, and the duplicate goes unnoticed. Under the new lines the second insertion returns false, and the expectation fails with 5 in its message. I get this by moving a single step and its strict insertion into StepInto, which both DigestAll and the mixed-length test call. I prefer that to copying the expectation into the second loop, because two copies could drift apart again.

StepInto starts with a fresh vector on each call, where the present loops clear one vector after use. The digests collected are the same, and a few extra allocations do not matter in a test.

The table of unreadable sources has a file that shrinks in its first block, one that shrinks after a piece, and two read errors. The rows I add sit at the other end of a file. One source claims two pieces but loses its last byte, and two more fail when only a nine-byte tail is left, one by ending and one by an error. Another claims 64 bytes and delivers none.

The last-byte row shows why this matters. With a piece of 64 KiB, the source claims 131072 bytes and delivers 131071. An implementation that finished with the bytes it had would give the digest of a truncated file, and a length check made only between pieces could miss it. The expected result is kEmptyDigest, as for the other failures, and the good file beside it must keep its own digest.

The growing-source test hands over a second, ordinary source but only checks the first. That leaves the neighbour's result unused, although a lane that stopped at the wrong place could well disturb it. I check that exactly two digests come out and that the second one matches the scalar digest of the full bytes.

For room and hand-over I need a source that reports on its own use. TCountedSource wraps TBytesDigestSource, counts the calls to Length and tracks how many instances are alive. Counting in the source keeps the test on the public interface, with no need to reach into the lanes. The counters belong to the test, so they can still be read after the sources are gone.

The test then fills each instance to twice kernel->lanes. A kernel with 8 lanes should accept 16 sources, reporting room before each one and none after the last. The length count should already be 16 at that point, because the length belongs to the moment of hand-over, and it should still be 16 once every digest is out. When the instance is idle, no source may still be alive. For real files that matters, because a source keeps its file open for as long as it lives.

An instance that has gone idle should accept new work, and a lane left in the middle of a failed file is the most likely to carry something over. I therefore run three rounds on one instance. Each round has messages of different lengths plus one source of two pieces that errors after its first piece. Stale state, a stale read position or a leftover tail would show as a wrong digest in the following round. The ids repeat from round to round, but each round collects into its own map, so the duplicate check still holds.

A file source should hash from the start of the file wherever the stream is positioned. I open the same file of one piece plus 321 bytes four times and set the position to 0, to 64, to half the size and to the size. All four digests must match the whole file. Reading from the current position would give a suffix for the middle two and nothing for the last. This needs the header that declares TFileDigestSource, which I include directly.

In the prefetcher test, EXPECT_THROW accepts any std::runtime_error. If the error of entry 108 were raised for entry 7, it would pass today, and so would an unrelated read error, since EReadError also derives from that class. I compare the message instead, so entry 7 must raise "refused 7". If nothing is raised, ADD_FAILURE says so, and an exception of another type still fails the test because the test does not catch it.

The prefetcher wakes a sleeping reader in batches of 16 and keeps a window of 256 entries, so a list that ends near those counts is where a missed wake-up would hang. I run lists of 1, 2, 15, 16, 17, 255, 256 and 257 entries on each kernel and take every entry. The files are tiny, so the cost is mostly in opening them. I leave out the empty list, because there is no entry to take from it and so nothing about a digest to assert.

The early-departure test currently passes no kernel and so runs only on the default one. With more lanes more files can be in flight when the prefetcher is destroyed, so each kernel deserves its turn. I also check that the first result holds a digest before dereferencing it, so that a missing one fails cleanly instead of being undefined behaviour. Nothing outside the tests has to change, because every expectation rests on behaviour the interface already promises.

@@ -17,6 +17,7 @@
 #include "fixtures/PatchTree.h"
 #include "fixtures/TempDir.h"
 #include "support/DigestPrefetcher.h"
+#include "support/DigestSource.h"
 #include "support/Stream.h"
 
 namespace orv {
@@ -48,15 +49,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One step; a digest that comes out goes under its id, which must be new.
+void StepInto(TMultiFileDigest& lanes, std::map<std::size_t, std::string>& digests) {
+  std::vector<TMultiFileDigest::TFinished> finished;
+  lanes.Step(finished);
+  for (const auto& [id, digest] : finished) EXPECT_TRUE(digests.emplace(id, DigestToHex(digest)).second) << id;
+}
+
 // Every source's digest, by id; each must come out exactly once.
 std::map<std::size_t, std::string> DigestAll(TMultiFileDigest& lanes) {
   std::map<std::size_t, std::string> digests;
-  std::vector<TMultiFileDigest::TFinished> finished;
-  while (!lanes.Idle()) {
-    lanes.Step(finished);
-    for (const auto& [id, digest] : finished) EXPECT_TRUE(digests.emplace(id, DigestToHex(digest)).second) << id;
-    finished.clear();
-  }
+  while (!lanes.Idle()) StepInto(lanes, digests);
   return digests;
 }
 
@@ -82,16 +85,13 @@
     // Handed over as room appears, long and short mixed, so lanes end at
     // different times and take up new messages beside running ones.
     std::map<std::size_t, std::string> digests;
-    std::vector<TMultiFileDigest::TFinished> finished;
     std::size_t next = 0;
     while (next < messages.size() || !lanes.Idle()) {
       for (; next < messages.size() && lanes.HasRoom(); ++next) {
         const std::size_t id = (next * 37) % messages.size();  // 37 is prime to the count: each once
         lanes.Add(id, std::make_unique<TBytesDigestSource>(BytesOf(messages[id])));
       }
-      lanes.Step(finished);
-      for (const auto& [id, digest] : finished) digests.emplace(id, DigestToHex(digest));
-      finished.clear();
+      StepInto(lanes, digests);
     }
     ASSERT_EQ(digests.size(), messages.size());
     for (std::size_t id = 0; id < messages.size(); ++id)
@@ -118,6 +118,31 @@
   std::optional<std::uint64_t> length_;
   std::uint64_t failAt_;
   long long failure_;
+};
+
+// Bytes in memory that count how often their length is asked for and how
+// many of their sources are alive.
+class TCountedSource final : public TDigestSource {
+ public:
+  struct TCounts {
+    std::size_t lengthCalls = 0;
+    std::size_t alive = 0;
+  };
+  TCountedSource(std::span<const std::uint8_t> bytes, TCounts& counts) : bytes_(bytes), counts_(counts) {
+    ++counts_.alive;
+  }
+  ~TCountedSource() override { --counts_.alive; }
+  std::optional<std::uint64_t> Length() noexcept override {
+    ++counts_.lengthCalls;
+    return bytes_.Length();
+  }
+  long long ReadAt(std::uint8_t* buffer, std::size_t count, std::uint64_t offset) noexcept override {
+    return bytes_.ReadAt(buffer, count, offset);
+  }
+
+ private:
+  TBytesDigestSource bytes_;
+  TCounts& counts_;
 };
 
 TEST(MultiFileDigest, UnreadableSourcesGiveTheEmptyDigestBesideGoodOnes) {
@@ -133,6 +158,10 @@
       {3 * kPiece, kPiece + 64, 0, "shrank after a piece"},
       {3 * kPiece, 2 * kPiece, -1, "read error after two pieces"},
       {200, 0, -1, "read error at once"},
+      {64, 0, 0, "shrank to nothing"},
+      {2 * kPiece, 2 * kPiece - 1, 0, "shrank by its last byte"},
+      {2 * kPiece + 9, 2 * kPiece, 0, "shrank by its tail"},
+      {2 * kPiece + 9, 2 * kPiece, -1, "read error in its tail"},
   };
   for (const TMd5LaneKernel* kernel : SupportedMd5Kernels()) {
     SCOPED_TRACE(kernel->name);
@@ -161,7 +190,76 @@
     lanes.Add(0, std::make_unique<TFailingSource>(bytes, bytes.size() - 100, bytes.size(), 0));
     lanes.Add(1, std::make_unique<TBytesDigestSource>(BytesOf(bytes)));
     const std::map<std::size_t, std::string> digests = DigestAll(lanes);
+    ASSERT_EQ(digests.size(), 2u);
     EXPECT_EQ(digests.at(0), ScalarHex(bytes.substr(0, bytes.size() - 100)));
+    EXPECT_EQ(digests.at(1), ScalarHex(bytes));
+  }
+}
+
+// Two sources per lane fit; each length is taken at the hand-over and not
+// again, and no source outlives the work.
+TEST(MultiFileDigest, TakesTwoSourcesPerLaneAndAsksEachLengthOnce) {
+  const std::string bytes = VariedBytes(2 * kPiece + 17, 11);
+  for (const TMd5LaneKernel* kernel : SupportedMd5Kernels()) {
+    SCOPED_TRACE(kernel->name);
+    TCountedSource::TCounts counts;
+    TMultiFileDigest lanes(*kernel);
+    EXPECT_TRUE(lanes.Idle());
+    const std::size_t room = 2 * kernel->lanes;
+    for (std::size_t id = 0; id < room; ++id) {
+      ASSERT_TRUE(lanes.HasRoom()) << id;
+      lanes.Add(id, std::make_unique<TCountedSource>(BytesOf(bytes).first(bytes.size() - id), counts));
+    }
+    EXPECT_FALSE(lanes.HasRoom());
+    EXPECT_EQ(counts.lengthCalls, room);
+    const std::map<std::size_t, std::string> digests = DigestAll(lanes);
+    ASSERT_EQ(digests.size(), room);
+    for (std::size_t id = 0; id < room; ++id)
+      EXPECT_EQ(digests.at(id), ScalarHex(bytes.substr(0, bytes.size() - id))) << id;
+    EXPECT_EQ(counts.lengthCalls, room);
+    EXPECT_EQ(counts.alive, 0u);
+  }
+}
+
+// A lane that ended, or gave up within a file, starts the next one afresh.
+TEST(MultiFileDigest, IdleLanesTakeUpAnotherRound) {
+  for (const TMd5LaneKernel* kernel : SupportedMd5Kernels()) {
+    SCOPED_TRACE(kernel->name);
+    TMultiFileDigest lanes(*kernel);
+    for (std::uint32_t round = 0; round < 3; ++round) {
+      std::vector<std::string> messages;
+      for (std::uint32_t i = 0; i + 1 < 2 * kernel->lanes; ++i)
+        messages.push_back(VariedBytes(kPiece + 61 * i, 100 * round + i));
+      const std::size_t failing = messages.size();
+      for (std::size_t id = 0; id < failing; ++id)
+        lanes.Add(id, std::make_unique<TBytesDigestSource>(BytesOf(messages[id])));
+      lanes.Add(failing, std::make_unique<TFailingSource>(VariedBytes(2 * kPiece, round), 2 * kPiece, kPiece, -1));
+      const std::map<std::size_t, std::string> digests = DigestAll(lanes);
+      ASSERT_EQ(digests.size(), failing + 1) << "round " << round;
+      for (std::size_t id = 0; id < failing; ++id)
+        EXPECT_EQ(digests.at(id), ScalarHex(messages[id])) << "round " << round << ", source " << id;
+      EXPECT_EQ(digests.at(failing), kEmptyDigest) << "round " << round;
+    }
+  }
+}
+
+TEST(MultiFileDigest, OpenFilesAreHashedFromTheirStartWhateverTheirPosition) {
+  TempDir dir;
+  const std::string bytes = VariedBytes(kPiece + 321, 13);
+  test::WriteFileBytes(dir / "f", bytes);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (const TMd5LaneKernel* kernel : SupportedMd5Kernels()) {
+    SCOPED_TRACE(kernel->name);
+    TMultiFileDigest lanes(*kernel);
+    std::size_t count = 0;
+    for (const std::int64_t position : {std::int64_t{0}, std::int64_t{64}, size / 2, size}) {
+      auto file = std::make_unique<TFileStream>(dir / "f", TFileMode::fmOpenRead);
+      file->SetPosition(position);
+      lanes.Add(count++, std::make_unique<TFileDigestSource>(std::move(file)));
+    }
+    const std::map<std::size_t, std::string> digests = DigestAll(lanes);
+    ASSERT_EQ(digests.size(), count);
+    for (const auto& [id, digest] : digests) EXPECT_EQ(digest, ScalarHex(bytes)) << id;
   }
 }
 
@@ -188,7 +286,12 @@
     TDigestPrefetcher digests(kCount, openOf, *kernel);
     for (std::size_t i = 0; i < kCount; ++i) {
       if (i % 101 == 7) {
-        EXPECT_THROW(digests.Take(i), std::runtime_error) << i;
+        try {
+          digests.Take(i);
+          ADD_FAILURE() << "entry " << i << " raised nothing";
+        } catch (const std::runtime_error& error) {
+          EXPECT_EQ(error.what(), "refused " + std::to_string(i));
+        }
         continue;
       }
       const std::optional<TMD5Digest> digest = digests.Take(i);
@@ -202,13 +305,45 @@
   }
 }
 
+// Lists that end before, at and just after the reader's wake-up batch of 16
+// and the window of 256: their last entries come out too.
+TEST(DigestPrefetcher, ShortListsComeOutWholeOnEveryKernel) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 257; ++i) {
+    const std::string bytes = VariedBytes(i, static_cast<std::uint32_t>(i));
+    test::WriteFileBytes(dir / std::to_string(i), bytes);
+    expected.push_back(ScalarHex(bytes));
+  }
+  const auto openOf = [&](std::size_t i) {
+    return std::make_unique<TFileStream>(dir / std::to_string(i), TFileMode::fmOpenRead);
+  };
+  for (const TMd5LaneKernel* kernel : SupportedMd5Kernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (const std::size_t count : {1, 2, 15, 16, 17, 255, 256, 257}) {
+      TDigestPrefetcher digests(count, openOf, *kernel);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<TMD5Digest> digest = digests.Take(i);
+        ASSERT_TRUE(digest) << i << " of " << count;
+        EXPECT_EQ(DigestToHex(*digest), expected[i]) << i << " of " << count;
+      }
+    }
+  }
+}
+
 // A reader that leaves early: the helpers stop with files in their lanes.
 TEST(DigestPrefetcher, StopsWithFilesInFlight) {
   TempDir dir;
   const std::string bytes = VariedBytes(5 * kPiece, 9);
   test::WriteFileBytes(dir / "f", bytes);
-  TDigestPrefetcher digests(1000, [&](std::size_t) { return std::make_unique<TFileStream>(dir / "f", TFileMode::fmOpenRead); });
-  EXPECT_EQ(DigestToHex(*digests.Take(0)), ScalarHex(bytes));
+  const auto openOf = [&](std::size_t) { return std::make_unique<TFileStream>(dir / "f", TFileMode::fmOpenRead); };
+  for (const TMd5LaneKernel* kernel : SupportedMd5Kernels()) {
+    SCOPED_TRACE(kernel->name);
+    TDigestPrefetcher digests(1000, openOf, *kernel);
+    const std::optional<TMD5Digest> first = digests.Take(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DigestToHex(*first), ScalarHex(bytes));
+  }
 }
 
 }  // namespace
